The texel density text is meant to show four significant figures in plain decimals, but some values come out with more. A density of 9.9996 prints as "10.000" and 999.96 prints as "1000.0", because the value rounds up to the next power of ten. Extremely large densities can also show stray non-zero digits after the fourth figure. Extend the output so that finite, non-negative densities read as four significant figures in these cases too, with plain zeros filling up large whole numbers. The wording around the number, "n/a" and "inf" stay as they are.

format_texel_density picks its number of decimals from the density before any rounding takes place. It computes magnitude as the floor of log10(density) and sets decimals to 3 - magnitude. That count is right as long as rounding leaves the leading figure at the same power of ten. When rounding carries into the next power, the count is one too high, and the text gains a fifth figure.

The value 9.9996 shows this. Its log10 is just below 1, so magnitude is 0 and decimals is 3, and "%.3f" produces "10.000". In the same way 999.96 has magnitude 2 and one decimal, which gives "1000.0". The declared contract of the function is four significant figures, so the wanted texts are "10.00" and "1000". Densities of this size are quite ordinary, and someone comparing two conversions could take the extra digit for extra precision.

The branch for large values has a different weakness. It rounds density / unit to a whole number, multiplies by unit again and prints the product with "%.0f". Once the product is too large for a double to hold exactly, the text shows the exact value of the nearest double. For 1e23 the present lines print "99999999999999991611392", although four figures followed by zeros would be "1" and twenty-three zeros. Such a density needs an absurdly small 3D area, so this matters less than the carry, but it belongs to the same promise about the figures.

I want the power of ten of the value after rounding, and the most direct source for it is the formatter itself. Printing with "%.*e" and three digits after the point rounds to four significant figures, and the exponent in that text already includes any carry. rounded_magnitude reads this exponent, so 9.9996 becomes "1.000e+01" and yields 1. Keeping log10 and adding a correction when the printed text turns out too long would also work, but it would need a second formatting pass and a digit count that treats leading zeros specially. The exponent form also formats twice, but it avoids the digit count.

With that magnitude, plain_figures keeps the existing split on the sign of decimals. For 9.9996 decimals is now 2 and the text is "10.00"; for 999.96 decimals is 0 and the text is "1000". Below 1 the same rule holds: 0.99996 prints "1.0000" today and prints "1.000" with the new magnitude. When decimals is negative, I print only the rounded quotient and append -decimals zeros as characters. No product is formed, so 1e23 gives "1000" plus twenty zeros.

It is tempting to take all four digits from the exponent text and only move the point. I avoid that because ties would change. std::round sends halves away from zero, so 20485 prints as "20490" today, whereas the usual rounding of "%.3e" picks the even neighbour and would lead to "20480". Keeping std::round on the quotient preserves the present text for such values. A tie right at a carry is safe as well: for 99995 the even neighbour is the upper one, so the magnitude is 5, and the result remains "100000".

Zero needs no special case any more, since "0.000e+00" yields magnitude 0 and the text stays "0.000". The "n/a" return for negative densities and the "inf" text for values that are not finite are kept, so plain_figures receives only finite, non-negative values. The 400-character buffer still suffices, because even the smallest positive double needs fewer than 330 decimals. The signature is untouched, so the conversion code that calls format_texel_density needs no change.

A test should pin the carry on both sides of 1, with 0.99996, 9.9996 and 999.96, next to a value that stays just below it, such as 9.999. It should also fix 1e23 as a one followed by twenty-three zeros. Finally, 20485 and the documented examples 512.3, 0.01234 and 20480 guard the texts that must not move.

@@ -1,10 +1,13 @@
-// Texel density (square root of the UV-to-3D area ratio scaled to pixels) and the area
-// distortion colour ramp (log2 of the face's share ratio, blue through white to red).
+// Texel density (square root of the UV-to-3D area ratio scaled to pixels), its text in four
+// significant figures, and the area distortion colour ramp (log2 of the face's share ratio,
+// blue through white to red).
 #include "plan/mesh_measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ostrel {
 
@@ -12,6 +15,36 @@
     const double* c = uv + 6 * t;
     return 0.5 * std::abs((c[2] - c[0]) * (c[5] - c[1]) - (c[3] - c[1]) * (c[4] - c[0]));
 }
+
+namespace {
+
+// Significant figures of a printed texel density.
+constexpr int kFigures = 4;
+
+// The power of ten of the leading figure of value (finite, not negative) once it is rounded
+// to kFigures significant figures: 0 for 9.999, but 1 for 9.9996, which rounds to 10.00.
+int rounded_magnitude(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", kFigures - 1, value);
+    return std::atoi(std::strchr(text, 'e') + 1);
+}
+
+// value (finite, not negative) in plain decimals with kFigures significant figures.
+std::string plain_figures(double value) {
+    const int decimals = kFigures - 1 - rounded_magnitude(value);
+    char text[400];
+    if (decimals >= 0) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+    // Too large for decimals: the figures as a whole number, then zeros up to the units. The
+    // zeros are written out, as a double need not hold the rounded value exactly.
+    const double unit = std::pow(10.0, -decimals);
+    std::snprintf(text, sizeof text, "%.0f", std::round(value / unit));
+    return text + std::string(static_cast<std::size_t>(-decimals), '0');
+}
+
+}  // namespace
 
 double texel_density(const double* uv, const double* area3d, std::size_t count,
                      const std::vector<std::uint32_t>* only, int width, int height) {
@@ -34,22 +67,7 @@
 
 std::string format_texel_density(double density) {
     if (density < 0.0) return "texel density n/a";
-    std::string figures = "inf";
-    if (std::isfinite(density)) {
-        // Decimals after the point for four significant figures; none for 1000 and above,
-        // where the number is rounded to a whole multiple of the power of ten instead.
-        const int magnitude = density > 0.0 ? static_cast<int>(std::floor(std::log10(density))) : 0;
-        int decimals = 3 - magnitude;
-        double value = density;
-        if (decimals < 0) {
-            const double unit = std::pow(10.0, -decimals);
-            value = std::round(density / unit) * unit;
-            decimals = 0;
-        }
-        char text[400];
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        figures = text;
-    }
+    const std::string figures = std::isfinite(density) ? plain_figures(density) : "inf";
     return "texel density " + figures + " px/unit";
 }
 
